The pseudo-terminal tests only ever play a tool that listens at 57600 baud, and the speed they record reads as 0 for any other rate. Yet `OpenLink` promises to find the tool at the other rate too, to keep the rate that worked, and to go back to 57600 when neither is answered. A terminal that is closed and set up again at 19200 baud is where that can go wrong. Please cover a tool that hears only 19200 baud, and one that answers at neither rate, keeping the existing checks as strict as they are.

The slow-reply test plays the tool in a thread of its own. It reads seven bytes from the master side, looks at the line's speed, sleeps 700 ms and writes the echo, the text "Korvid", two seed bytes and the version 5. All of that is written out inside the lambda, so another test that needs a tool has to copy it. I want two more such tests, and that makes this the first thing to move.

The speed check in that lambda is also narrower than the link. The expression `cfgetospeed(&t) == B57600 ? 57600 : 0` yields 57600 for the default rate and 0 for everything else. A line correctly set to 19200 baud and a line left at some unrelated speed both give 0. That is enough for a test that expects 57600, but it cannot confirm the alternate rate.

The contract is plain in `Link.h`. `OpenLink` looks for the tool at `BaudRate`, else at the other rate, and the rate that worked stays for later connections. If neither attempt succeeds, it fails with "Korvid not found on" and the port name, and `BaudRate` is back at 57600. The slow-reply test calls `ProbePort`, which is a single attempt, and the hang-up test expects a read failure, so neither of them reaches the second rate.

A real terminal is a sensible place to check this. A failed attempt closes the port, so the second attempt has to open the same slave again and set a new speed on it. A scripted device can record that a rate was asked for, but only a terminal shows that the rate was actually applied. `tcgetattr` on the master already reports the speed the device set, since the present test relies on exactly that.

I put the tool's side into `Pty`, because it owns the master descriptor and `ReadBytes`. `TakeRequest` reads the seven bytes and notes the speed at that moment, `Answer` writes the echo and the reply, and `ServeAt` combines them into a tool that hears one rate. The slow-reply test uses the first two directly and keeps its sleep between them, because the delay is that test's subject and not something every tool should have.

The speed has to be read right after the request and stored with it. If a test asked for it after `OpenLink` returned, it would see only the last setting and would lose the order of the attempts. At the moment the seven bytes have arrived, the link is waiting for its answer, so the terminal still has the speed under which those bytes were sent. That is why `Request` holds the text and the speed together.

Take a line at 19200 baud as an example. The present expression compares B19200 with B57600, finds them different and gives 0. The new one goes on to compare with B19200 and gives 19200. A line at B57600 gives 57600 in both versions, so the slow-reply test still requires 57600 with the same strictness. A speed that is neither of the two still becomes 0.

For the alternate rate the test runs `ServeAt(kAlternateBaudRate, 2)`. The first request arrives at 57600, which is not 19200, so the tool stays silent. After its reply time-out the link should try again, the second request arrives at 19200, and the tool answers and stops. The test then expects two requests, their speeds in that order, the second text equal to " Korvid", an open port, `BaudRate` at 19200 and firmware version 5.

For the tool that answers at neither rate I pass 9600 to `ServeAt`. The link uses only 57600 and 19200, so neither request matches and both stay unanswered. The expected text is "Korvid not found on ", the slave's path and a full stop, which follows from the `NotFound` row of the fault texts and from `Text()`. The port must be closed and `BaudRate` must be 57600 again, although the last attempt ran at 19200.

I considered having the silent tool return the echo and leave out only the reply, as a line whose adapter echoes would do. Both cases should count as a tool that is not there, since no detection reply arrives. Complete silence is the simpler script, and it leaves no stray bytes in the slave's input when the port is opened for the second time. The echo stays covered by `Answer`, which always sends it ahead of the reply.

The loop in `ServeAt` is bounded by `count`, so the thread cannot wait for requests without end as long as `ReadBytes` itself gives up after a time, which its time-out is there to ensure. If the link wrongly stopped after one attempt, the second `TakeRequest` would come back with less than the full text. The checks on speed, text or message would then fail, instead of the test hanging in `join`.

Both new tests and the hang-up test need the text of a failed `OpenLink`. I give the fixture a small `OpenMessage` that returns this text, or an empty string when the tool is found. The hang-up test uses it in place of its own try block. Its clock still starts before the link opens, and its expected message, its limit of 0.9 seconds and its check on `PortOpen` stay as they are. In the alternate-rate test the empty string means that nothing was thrown, and any failure shows its text in the output.

The cost is running time. `kFirstReplyTimeoutMs` is 1000, so the alternate-rate test should spend about a second on the unanswered attempt, and the test with no answer about two seconds, plus whatever settling time the link adds. I could shorten this only by changing the link's time-out, and then the test would no longer exercise the values the program uses. I set no upper limit on the time, because these two tests are about rates and a limit would only make them sensitive to a loaded machine.

Nothing outside the tests has to change. The only further include is `<vector>`, for the list of requests, and the opening comment should mention both baud rates. I do not pin how long the link pauses between attempts or what it does after closing the port, since the contract leaves that open. What the tests pin down is the order of the rates, the final `BaudRate`, the failure text and the state of the port.

@@ -1,4 +1,5 @@
-// The link on a real pseudo-terminal: line set-up, echo and a slow tool.
+// The link on a real pseudo-terminal: line set-up, echo, both baud rates
+// and a slow tool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/link/Link.h"
 #include "core/link/LinkError.h"
@@ -50,6 +52,41 @@
         }
         return got;
     }
+    // A detection request as the tool takes it, with the line's speed then.
+    struct Request {
+        std::string text;
+        std::uint32_t speed = 0;  // 0: neither rate of the link
+    };
+    Request TakeRequest() {
+        Request request;
+        request.text = ReadBytes(7);
+        termios t{};
+        tcgetattr(master, &t);
+        const speed_t speed = cfgetospeed(&t);
+        request.speed = speed == B57600 ? 57600 : speed == B19200 ? 19200 : 0;
+        return request;
+    }
+    // Sends the echo of a request and the tool's answer, firmware version 5.
+    void Answer(const Request& request) {
+        std::string reply = request.text + "Korvid";
+        reply += char(kLinkKey & 0xFF);  // seed = key: plain stream
+        reply += char(kLinkKey >> 8);
+        reply += char(5);
+        (void)!write(master, reply.data(), reply.size());
+    }
+    // Plays a tool that hears one rate: takes up to `count` requests and
+    // answers the first at `rate`, which ends it; the others get no answer.
+    std::vector<Request> ServeAt(std::uint32_t rate, std::size_t count) {
+        std::vector<Request> taken;
+        while (taken.size() < count) {
+            taken.push_back(TakeRequest());
+            if (taken.back().speed == rate) {
+                Answer(taken.back());
+                break;
+            }
+        }
+        return taken;
+    }
 };
 
 // A link over the device on a fresh pseudo-terminal; the test plays the
@@ -60,6 +97,15 @@
         ASSERT_FALSE(pty.slave.empty());
         link.PortName = pty.slave;
     }
+    // Opens the link; the text of its failure, empty when the tool is found.
+    std::string OpenMessage() {
+        try {
+            link.OpenLink();
+        } catch (const LinkFailure& e) {
+            return e.Text();
+        }
+        return {};
+    }
     Pty pty;
     PosixSerialDevice device;
     Link link{device};
@@ -67,19 +113,11 @@
 
 TEST_F(PosixSerialLine, SlowReplyIsAwaitedWithoutSpinning) {
 
-    std::string seen;
-    std::uint32_t speed = 0;
+    Pty::Request seen;
     std::thread tool([&] {
-        seen = pty.ReadBytes(7);
-        termios t{};
-        tcgetattr(pty.master, &t);
-        speed = cfgetospeed(&t) == B57600 ? 57600 : 0;
+        seen = pty.TakeRequest();
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        std::string reply = seen + "Korvid";
-        reply += char(kLinkKey & 0xFF);  // seed = key: plain stream
-        reply += char(kLinkKey >> 8);
-        reply += char(5);
-        (void)!write(pty.master, reply.data(), reply.size());
+        pty.Answer(seen);
     });
     auto wall = std::chrono::steady_clock::now();
     double cpu = ThreadCpuSeconds();
@@ -87,12 +125,45 @@
     double cpuUsed = ThreadCpuSeconds() - cpu;
     double wallUsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     tool.join();
-    EXPECT_EQ(seen, " Korvid");
-    EXPECT_EQ(speed, 57600u);
+    EXPECT_EQ(seen.text, " Korvid");
+    EXPECT_EQ(seen.speed, 57600u);
     EXPECT_EQ(link.FirmwareVersion, 5);
     EXPECT_GT(wallUsed, 0.7);
     EXPECT_LT(cpuUsed, wallUsed / 10);
     link.CloseLink();
+}
+
+// A tool that hears the alternate rate only: the request at the default
+// rate goes unanswered, the terminal is opened again at the other rate, and
+// the link keeps the rate that worked.
+TEST_F(PosixSerialLine, ToolIsFoundAtTheAlternateRate) {
+    std::vector<Pty::Request> heard;
+    std::thread tool([&] { heard = pty.ServeAt(kAlternateBaudRate, 2); });
+    const std::string message = OpenMessage();
+    tool.join();
+    EXPECT_EQ(message, "");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].speed, kDefaultBaudRate);
+    EXPECT_EQ(heard[1].speed, kAlternateBaudRate);
+    EXPECT_EQ(heard[1].text, " Korvid");
+    EXPECT_TRUE(link.PortOpen);
+    EXPECT_EQ(link.BaudRate, kAlternateBaudRate);
+    EXPECT_EQ(link.FirmwareVersion, 5);
+    link.CloseLink();
+}
+
+// A tool at a rate the link does not use answers neither request.
+TEST_F(PosixSerialLine, ToolAtNeitherRateIsNotFound) {
+    std::vector<Pty::Request> heard;
+    std::thread tool([&] { heard = pty.ServeAt(9600, 2); });
+    const std::string message = OpenMessage();
+    tool.join();
+    EXPECT_EQ(message, "Korvid not found on " + pty.slave + ".");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].speed, kDefaultBaudRate);
+    EXPECT_EQ(heard[1].speed, kAlternateBaudRate);
+    EXPECT_EQ(link.BaudRate, kDefaultBaudRate);
+    EXPECT_FALSE(link.PortOpen);
 }
 
 // A line that hangs up reads 0 bytes like a quiet one; the device reports
@@ -111,13 +182,8 @@
             pty.master = -1;
         }
     });
-    std::string message;
     auto start = std::chrono::steady_clock::now();
-    try {
-        link.OpenLink();
-    } catch (const LinkFailure& e) {
-        message = e.Text();
-    }
+    const std::string message = OpenMessage();
     tool.join();
     EXPECT_EQ(message, "Unable to read from " + pty.slave + ".");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.9);
